The listener volume test in the audio mixer tests is weaker than it reads. It would still pass if the output jumped to silence in one frame, which is an audible click, and the frames while the volume rises again are thrown away unchecked.

Steering a voice that is already live is also thinly covered. Please pin down that:
- a change of one voice's volume is gradual and leaves other voices alone
- looping repeats the whole clip after a late start or when switched on midway
- a paused voice can be moved and still obeys its scheduled end

I start with the listener volume test, because its checks promise more than they deliver. It sets the listener volume to 0 while a constant 0.5 is sounding, mixes kGainRampFrames frames, and then asks two things. The first frame must be below 0.5, and no frame may be above the one before it. The comment speaks of a change that is spread over those frames, but neither check requires any spreading.

A mixer that drops the gain to 0 at once shows the hole. The ramp vector then holds only 0.0. The first frame is 0.0, which is below 0.5, and every later comparison is 0.0 against 0.0, which EXPECT_LE accepts. The 1000 silent frames that follow pass as well. The one defect that the ramp exists to prevent, a click, goes through this test without a failure.

The way back up is weaker still. After SetListenerVolume(1) the test mixes kGainRampFrames frames and discards them, and only then checks that the output is 0.5. A jump, a late start or a wobble during the rise is invisible, although the comment there says that raising the volume is ramped too.

The mixer's header says that a change of a voice's gain, whether it comes from the voice's volume or from the listener volume, is spread over kGainRampFrames. The same check therefore suits three situations: the listener falling, the listener rising, and a single voice changing its own volume. That argues for one helper, ExpectRamp, which takes the level before and the level after, instead of a third handwritten loop with its comparisons turned around.

The helper divides each difference by the whole change, to minus from, so that progress towards the target is positive in either direction. It requires the first frame to have moved already, which keeps the meaning of the present EXPECT_LT. It requires no step to go backwards, which keeps the meaning of the present EXPECT_LE. The new demand is that no single step covers a tenth of the change or more.

For the fall from 0.5 to 0, the immediate jump now gives a first step of (0 - 0.5) / (0 - 0.5), which is 1, and 1 is not below 0.1, so the test fails as it should. An even ramp over 256 frames gives a first frame of 0.498046875 and a step of 1/256, about 0.004, which passes comfortably.

I considered comparing every frame with an exact straight line. That would tie the test to one formula, and I would first have to check whether a half change takes all 256 frames or moves at a fixed rate and finishes in 128. Both are free of clicks, and both stay far below the limit, since the faster one moves 2/256 of the change per frame. The looser bound states what a listener cares about. Its price is that a ramp somewhat shorter than intended can still pass.

ExpectRamp does not check the level reached, because the last frame of the ramp may or may not be the target itself. Its callers mix further frames and compare those with the final level, as the listener test already does with its 1000 silent frames and its 100 frames at 0.5. The helper mixes exactly kGainRampFrames frames, so the position expected in that test, 100 plus the ramp plus 1000 frames, stays correct. The two levels passed in must differ, because their difference is the divisor, and the comment says so.

For the volume of a single voice I play two constants together, 0.5 and 0.25, and change only the first. The expected output is 0.5 times the volume plus 0.25, so the volumes 0.5, 0 and 1 take the sum from 0.75 to 0.5, then to 0.25 and then back to 0.75. If the change leaked into the second voice, the levels after the ramp would be wrong. At volume 0, for example, the output would no longer be 0.25. These values are exact in binary, so rounding does not blur the comparison.

That test also separates what is reported from what is heard. FindVoice should give the new volume as soon as SetVoiceVolume returns, since VoiceInfo carries the voice's own volume and the gain last applied is kept apart from it. A voice faded to 0 must also keep using up its clip. After the first 100 frames and three rounds of 256 plus 100, its position should be 1168 frames, and a mixer that skipped silent voices would fall short of that.

Looping has two cases where an implementation could plausibly wrap to the wrong place. With the clip 0.1, 0.2, 0.3, a looping voice started two frames in should give 0.3, 0.1, 0.2, 0.3, 0.1. A mixer that wrapped to the starting point would give 0.3 over and over. The next clip frame is then frame 1, so the reported position should be one frame into the clip and not the seven frames that a running total would show.

The second case starts an ordinary voice, mixes two frames and then turns looping on. The voice should finish its pass with 0.3 and carry on from 0.1 without a gap, which is the counterpart of turning looping off. Moving that voice while it loops should change only where it is, so after a move to the third sample I expect 0.3, 0.1, 0.2. I use 2 / 48000.0 for each offset so that the intended sample is plain to the reader.

Pausing needs two short tests. Moving a paused voice must not wake it: its state stays Paused, its position reads two frames and the output is zero, and when it resumes it plays 0.3 and 0.4 and then ends. The header also says that a paused voice's scheduled end still applies. I therefore give a looping voice an end at frame 5 and pause it after two frames. It must still be there at frame 4 and gone once the clock reaches 6, and unpausing the old id must then bring nothing back.

Only the tests change, so the mixer's callers are unaffected. The expectations rest on the header's contract and on the levels the listener test already establishes, and I still have to confirm them by running the suite. The ramp checks deliberately mix the whole ramp as one block. A ramp that is cut across several smaller blocks is a separate question, and I would want to read the mixing loop before I pin down what happens there.

@@ -33,6 +33,25 @@
     // Even indexes are left, odd ones right.
     for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
     return left;
+}
+
+// Mixes the kGainRampFrames frames that follow a change of gain, which takes a constant output from
+// `from` to `to` (they must differ), and checks that the level moves there gradually. The level
+// reached is for the caller to check, in the frames after these.
+void ExpectRamp(AudioMixer& mixer, float from, float to) {
+    const auto ramp = Left(MixFrames(mixer, AudioMixer::kGainRampFrames));
+    // Divided by the whole change, a step towards `to` is positive whether the level rises or falls.
+    const float change = to - from;
+    // The ramp begins with the first frame after the change, not one frame later.
+    EXPECT_GT((ramp.front() - from) / change, 0.0f);
+    float last = from;
+    for (float s : ramp) {
+        const float step = (s - last) / change;
+        EXPECT_GE(step, 0.0f);
+        // A jump, heard as a click, would cover most of the change in one step.
+        EXPECT_LT(step, 0.1f);
+        last = s;
+    }
 }
 
 // ---- output
@@ -107,10 +126,7 @@
     mixer.SetListenerVolume(0);
     EXPECT_EQ(mixer.ListenerVolume(), 0.0f);
     // The change is spread over kGainRampFrames, falling steadily, then the output is silent.
-    const auto ramp = Left(MixFrames(mixer, AudioMixer::kGainRampFrames));
-    // The fall begins with the first frame after the change, not one frame later.
-    EXPECT_LT(ramp.front(), 0.5f);
-    for (std::size_t i = 1; i < ramp.size(); ++i) EXPECT_LE(ramp[i], ramp[i - 1]);
+    ExpectRamp(mixer, 0.5f, 0);
     for (float s : MixFrames(mixer, 1000)) EXPECT_EQ(s, 0.0f);
     const auto voice = mixer.FindVoice(id);
     ASSERT_TRUE(voice);
@@ -119,9 +135,8 @@
     EXPECT_NEAR(voice->position, (100 + AudioMixer::kGainRampFrames + 1000) / 48000.0, 1e-9);
 
     mixer.SetListenerVolume(1);
-    // Raising the volume is ramped too, so these frames are passed over before the level is
-    // checked.
-    MixFrames(mixer, AudioMixer::kGainRampFrames);
+    // Raising the volume is ramped too, before the full level is reached.
+    ExpectRamp(mixer, 0, 0.5f);
     for (float s : MixFrames(mixer, 100)) EXPECT_FLOAT_EQ(s, 0.5f);
 }
 
@@ -140,6 +155,29 @@
     EXPECT_EQ(mixer.ListenerVolume(), 0.3f);
 }
 
+TEST(AudioMixer, AVoiceVolumeChangeRampsThatVoiceAlone) {
+    AudioMixer mixer;
+    const VoiceId faded = mixer.StartVoice({.clip = Constant(0.5f)});
+    const VoiceId steady = mixer.StartVoice({.clip = Constant(0.25f)});
+    float level = 0.75f;
+    for (float s : MixFrames(mixer, 100)) EXPECT_FLOAT_EQ(s, level);
+
+    for (float volume : {0.5f, 0.0f, 1.0f}) {
+        mixer.SetVoiceVolume(faded, volume);
+        // The new volume is reported at once; only the output takes its time.
+        EXPECT_EQ(mixer.FindVoice(faded)->volume, volume);
+        EXPECT_EQ(mixer.FindVoice(steady)->volume, 1.0f);
+        // The steady voice adds its full 0.25 throughout.
+        const float next = 0.5f * volume + 0.25f;
+        ExpectRamp(mixer, level, next);
+        for (float s : MixFrames(mixer, 100)) EXPECT_FLOAT_EQ(s, next);
+        level = next;
+    }
+    // The faded voice went on through its clip while it was silent.
+    EXPECT_NEAR(mixer.FindVoice(faded)->position, (100 + 3 * (AudioMixer::kGainRampFrames + 100)) / 48000.0,
+                1e-9);
+}
+
 TEST(AudioMixer, AClipEndsAtItsLastFrameAndLoopingWraps) {
     AudioMixer mixer;
     const auto clip = AudioClip::FromSamples("abc", {0.1f, 0.2f, 0.3f}, 1);
@@ -157,6 +195,26 @@
     mixer.SetVoiceLoop(looping, false);
     EXPECT_EQ(Left(MixFrames(mixer, 4)), (std::vector<float>{0.2f, 0.3f, 0, 0}));
     EXPECT_FALSE(mixer.FindVoice(looping));
+}
+
+TEST(AudioMixer, ALoopRepeatsTheWholeClipWhereverTheVoiceStood) {
+    AudioMixer mixer;
+    const auto clip = AudioClip::FromSamples("abc", {0.1f, 0.2f, 0.3f}, 1);
+    // `from` shortens the first pass only: later ones begin at the clip's start, not at `from`.
+    const VoiceId late = mixer.StartVoice({.clip = clip, .from = 2 / 48000.0, .loop = true});
+    EXPECT_EQ(Left(MixFrames(mixer, 5)), (std::vector<float>{0.3f, 0.1f, 0.2f, 0.3f, 0.1f}));
+    // The position is a place in the clip, not a count of all the frames played.
+    EXPECT_NEAR(mixer.FindVoice(late)->position, 1 / 48000.0, 1e-9);
+    mixer.StopVoice(late);
+
+    // Looping turned on midway: the pass goes on to its end and the next follows without a gap.
+    const VoiceId id = mixer.StartVoice({.clip = clip});
+    EXPECT_EQ(Left(MixFrames(mixer, 2)), (std::vector<float>{0.1f, 0.2f}));
+    mixer.SetVoiceLoop(id, true);
+    EXPECT_EQ(Left(MixFrames(mixer, 5)), (std::vector<float>{0.3f, 0.1f, 0.2f, 0.3f, 0.1f}));
+    // Moving the voice leaves it looping.
+    mixer.SetVoicePosition(id, 2 / 48000.0);
+    EXPECT_EQ(Left(MixFrames(mixer, 3)), (std::vector<float>{0.3f, 0.1f, 0.2f}));
 }
 
 TEST(AudioMixer, StartsFromAPositionAndCanBeMoved) {
@@ -222,6 +280,36 @@
     // Playback resumes at the second sample: the three frames mixed during the pause used up none
     // of the clip.
     EXPECT_EQ(Left(MixFrames(mixer, 3)), (std::vector<float>{0.2f, 0.3f, 0.4f}));
+}
+
+TEST(AudioMixer, APausedVoiceCanBeMovedAndStaysPaused) {
+    AudioMixer mixer;
+    const auto clip = AudioClip::FromSamples("ramp", {0.1f, 0.2f, 0.3f, 0.4f}, 1);
+    const VoiceId id = mixer.StartVoice({.clip = clip});
+    MixFrames(mixer, 1);
+    mixer.SetVoicePaused(id, true);
+    mixer.SetVoicePosition(id, 2 / 48000.0);
+    EXPECT_EQ(mixer.FindVoice(id)->state, VoiceInfo::State::Paused);
+    EXPECT_NEAR(mixer.FindVoice(id)->position, 2 / 48000.0, 1e-9);
+    EXPECT_EQ(Left(MixFrames(mixer, 2)), (std::vector<float>{0, 0}));
+    mixer.SetVoicePaused(id, false);
+    EXPECT_EQ(Left(MixFrames(mixer, 3)), (std::vector<float>{0.3f, 0.4f, 0}));
+}
+
+TEST(AudioMixer, AScheduledEndStopsAPausedVoiceToo) {
+    AudioMixer mixer;
+    const VoiceId id = mixer.StartVoice({.clip = Constant(0.5f), .loop = true});
+    mixer.SetVoiceEndTime(id, 5 / 48000.0);
+    EXPECT_EQ(Left(MixFrames(mixer, 2)), (std::vector<float>{0.5f, 0.5f}));
+    mixer.SetVoicePaused(id, true);
+    // The clock runs on during the pause: to frame 4, before the end, and then to 6, past it.
+    MixFrames(mixer, 2);
+    EXPECT_TRUE(mixer.FindVoice(id));
+    MixFrames(mixer, 2);
+    EXPECT_FALSE(mixer.FindVoice(id));
+    // Resuming an ended voice does not bring it back.
+    mixer.SetVoicePaused(id, false);
+    EXPECT_EQ(Left(MixFrames(mixer, 2)), (std::vector<float>{0, 0}));
 }
 
 TEST(AudioMixer, StopEndsAVoiceAtOnceAndUnknownIdsAreIgnored) {
